The tests for node modifiers say that values of the wrong JSON type must be ignored, but they check this only with quoted numbers for the padding, the line limit and the font scale. Please also cover booleans, nulls and arrays there, and give the background, the foreground colour and the font name the same kind of cases. A line limit or background inside a node that is an array rather than an object should count as absent too. Board nodes come from the server, so a mistyped value must not change how a card looks. The program itself should stay as it is.

The header comment of these tests states a rule: values of the wrong JSON type must be ignored. The tables follow it only in part. The padding table has one such row, the string "10" on the airy theme. The line limit table has the string "2", and the font test has an "x-scale" of "2". In each case the wrong value is a quoted number, which is the mildest mistake a server can make.

The other modifiers have no such case at all. The foreground test checks the name "nothing", which is still a string, and so never checks what happens when "foregroundStyle" holds a number or an array. The font test passes only strings as "font". For backgrounds, the helper that builds the stack puts its background argument between quotes, so a background that is not a string cannot go through it.

Booleans, nulls and arrays deserve rows of their own because a reader can go wrong on them in a different way than on a string. A careless conversion turns true into 1 and null into 0, while a quoted number is more likely to be refused outright. JSONValue keeps Number, Bool, Array and Null as separate kinds, and the key readers of DefNodeView are documented to treat another kind as missing. The expected results therefore follow from declared behaviour.

For the padding, the natural place is the existing table. On the airy theme a padding of 10 gives a width of 26, so the scale is 1.3 a side. If true were read as 1, the background would be 2.6 points wide. The new row expects 0, as the string row does, so that slip would show. A null and the array [10] get the same expectation, and the existing checks still require exactly one shape with a height of 100.

The line limit works the same way. Today {"lineLimit": "2"} is expected to give std::nullopt, and the new rows expect the same for true, null and [2]. I also want a node that is an array holding {"lineLimit": 2}, because DefModifiers documents that a node that is no object has no modifier keys. A limit of 2 there would mean that the reader had looked inside the array.

For the background I could change the helper to take raw JSON, as it does for the padding. That would force escaped quotes on the callers that pass plain colour names, which makes them harder to read for no gain. Asking backgroundColor() directly is simpler, and it matches how the line limit test already works. It is documented to give no colour for anything that is not a known name. It also accepts nodes that have no type, so the table stays short.

A table made only of empty results could pass for the wrong reason, for instance because the key is misspelt in the test. I therefore start it with {"background": "brand"}, which must give a colour, and put ["brand"] and {"name": "brand"} among the refused values. I check only whether a colour is present. The exact colours belong to the rendered test, and I do not want to fix here whether the light and dark values come in one pair.

The foreground cases can reuse the lambda that builds a text and reads its environment. Only the value after "foregroundStyle" varies, so the loop assembles the node from a fixed beginning and the raw value. With "tint" the text gets the accent colour, while ["tint"] must leave the foreground unset, just as "nothing" does now. The assembled string lives in a local variable for the whole iteration, so the pointer given to the lambda stays valid.

The font test needs more care in choosing values. Font compares size, weight, design and family, so a headline scaled by 1 would equal the plain headline style, and an "x-scale" of true could not reveal a wrong conversion. I use false instead: read as 0 it would end at 1 point, which clearly differs from the headline. For the name, true, null and ["headline"] must all leave the Body style that was passed in. A wrong name beside a valid factor of 1.5 must give the same font as the factor alone, which shows that one bad key does not discard the other. I leave a numeric "font" out, since I would first want to check that no reader takes it as a size.

The header comment also has to change, because the new background test skips the drawing as the line limit and font tests do. The existing rows and checks keep their values. I expect the new ones to hold with the program as it stands, since they only spell out what the key readers and DefModifiers already promise.

@@ -2,9 +2,9 @@
  * Checks the modifiers a node can carry: padding, background, corner radius, line limit,
  * foreground colour and font. Most tests parse a small JSON node, build its view against the
  * fixture deck or a themed variant of it, and then read laid-out frames or rendered pixels. The
- * line limit and font tests skip the drawing and ask the reading method for its value. Bad input
- * is part of the tables, since values of the wrong JSON type must be ignored and extreme numbers
- * bounded.
+ * line limit and font tests, and the one for backgrounds of the wrong JSON type, skip the drawing
+ * and ask the reading method for its value. Bad input is part of the tests, since values of the
+ * wrong JSON type must be ignored and extreme numbers bounded.
  */
 #include "BoardTestSupport.h"
 #include "ViewTreeSupport.h"
@@ -67,6 +67,10 @@
         { "regular", "10", 20 },
         { "airy", "10", 26 },
         { "airy", "\"10\"", 0 },
+        // Read as the number 1, true would give a width of 2.6.
+        { "airy", "true", 0 },
+        { "airy", "null", 0 },
+        { "airy", "[10]", 0 },
     };
     for (const auto &c : cases) {
         const View view = boardNodeView(
@@ -117,6 +121,31 @@
     }
 }
 
+TEST(DefModifiers, ReadsNoBackgroundFromAValueOfTheWrongType)
+{
+    const DeckRenderContext rendered = boardContext();
+    // Only a string names a colour. The first node shows that the key is read at all, so the others
+    // are refused for their type. The last node is an array, which has no modifier keys.
+    const struct
+    {
+        const char *node;
+        bool named;
+    } cases[] = {
+        { R"({"background": "brand"})", true },
+        { R"({"background": 7})", false },
+        { R"({"background": true})", false },
+        { R"({"background": null})", false },
+        { R"({"background": ["brand"]})", false },
+        { R"({"background": {"name": "brand"}})", false },
+        { R"([{"background": "brand"}])", false },
+    };
+    for (const auto &c : cases) {
+        const JSONValue node = parsed(c.node);
+        const DefModifiers modifiers { node, *rendered.ctx, Appearance::Light };
+        EXPECT_EQ(modifiers.backgroundColor().has_value(), c.named) << c.node;
+    }
+}
+
 TEST(DefModifiers, RoundsTheBackgroundByTheThemesSmallRadius)
 {
     const View view
@@ -141,6 +170,11 @@
         { R"({"lineLimit": 2.9})", 2 },
         { R"({"lineLimit": -2.9})", -2 },
         { R"({"lineLimit": "2"})", std::nullopt },
+        { R"({"lineLimit": true})", std::nullopt },
+        { R"({"lineLimit": null})", std::nullopt },
+        { R"({"lineLimit": [2]})", std::nullopt },
+        // A node that is not an object has no modifier keys.
+        { R"([{"lineLimit": 2}])", std::nullopt },
         { R"({})", std::nullopt },
         { R"({"lineLimit": 1e300})", std::numeric_limits<int>::max() },
         { R"({"lineLimit": -1e300})", std::numeric_limits<int>::min() },
@@ -166,6 +200,12 @@
     EXPECT_EQ(foreground(R"({"type": "Text", "text": "x", "foregroundStyle": "tint"})"),
         AppearanceColor(colorFromHex(rendered.ctx->def.accentText.light)));
     EXPECT_EQ(foreground(R"({"type": "Text", "text": "x", "foregroundStyle": "nothing"})"), std::nullopt);
+    // Only a string names a colour, so a value of another type leaves it inherited as well.
+    for (const char *style : { "7", "true", "null", R"(["tint"])" }) {
+        const std::string node
+            = std::string(R"({"type": "Text", "text": "x", "foregroundStyle": )") + style + "}";
+        EXPECT_EQ(foreground(node.c_str()), std::nullopt) << node;
+    }
 }
 
 TEST(DefNodeViewFont, ScalesStylesAndKeepsServerFactorsWithinBounds)
@@ -184,6 +224,17 @@
     // unchanged.
     EXPECT_EQ(font(R"({"fontWeight": "heavy"})"), Font::style(TextStyle::Body));
     EXPECT_EQ(font(R"({"x-scale": "2"})"), Font::style(TextStyle::Body));
+    // A "font" of the wrong type counts as missing, and a valid scale beside it still applies.
+    for (const char *node : { R"({"font": true})", R"({"font": null})", R"({"font": ["headline"]})" }) {
+        EXPECT_EQ(font(node), Font::style(TextStyle::Body)) << node;
+    }
+    EXPECT_EQ(font(R"({"font": true, "x-scale": 1.5})"), font(R"({"x-scale": 1.5})"));
+    // A scale of the wrong type leaves the named style. The boolean is false because true read as
+    // 1 would give an equal font, while false read as 0 would end at 1 point.
+    for (const char *scale : { "false", "null", "[2]" }) {
+        const std::string node = std::string(R"({"font": "headline", "x-scale": )") + scale + "}";
+        EXPECT_EQ(font(node.c_str()), Font::style(TextStyle::Headline)) << node;
+    }
     // The resulting size is held between 1 and 1000 points, so zero, negative and vanishing
     // factors end at 1.
     EXPECT_DOUBLE_EQ(font(R"({"x-scale": 1e300})").size(), 1000);
